The tests of the whole-course pass dialogs confirm with OK too few of the choices these dialogs offer. The item range run ends on going on, the text export run on the third choice, and the encoding run on UTF-8, so a wrong number for another choice would go unnoticed. Please also cover the content and whole-course ranges, staying within the starting item, the first two export choices, and every encoding both as the starting value and as the picked one. For the content range, also check what reaches the pass's range options, because a wrong value there makes a pass cover the wrong text.

The closing checks of these tests each pin one outcome per dialog. The item range run presses `IDC_ITEM_ON` and expects `iChoice` 1, the text export run expects 2, and the encoding run presses `IDC_ENCODING_UTF8` and expects 1. The course range test ends on the back-matter flags, and its comment says that `iRangeMode` is what tells whether the content choice was in force. Nothing in those closing lines confirms the content choice itself.

These numbers are what tells the pass that follows a dialog which of its buttons was chosen. The dialog headers give 0, 1 and 2 fixed meanings, for example ANSI, UTF-8 and UTF-16 for `EncodingDlg`. A button wired to the wrong number would still open, close and return `IDOK`, so only a check on the number can catch it. The present checks catch it for one button per dialog in the item, export and encoding cases.

Take the export dialog as an example. If `IDC_EXPORT_CONTENT` wrongly came back as 0, the present run would still pass, because it reads 2 from its own choice and 0 from `bFaq`. With the new test, the run that presses `IDC_EXPORT_CONTENT` expects 1 and fails on 0. The run that presses `IDC_EXPORT_ALL` expects 0, and since `iChoice` starts at -1 in `TextExportDlg`, that 0 cannot be a leftover default.

The export runs also check that the FAQ box is still grey after either of the first two buttons is pressed. Those choices take no separate parts, so the box should not become available. I press each button in a freshly opened dialog, which keeps the expectation simple. I do not check here that going back from the third choice greys the box again, because that is a different behaviour from the number a choice returns.

For the encoding dialog, I want both directions, since `iChoice` goes in as the current encoding and comes out as the picked one. A full table of start and pick would take nine runs, and three are enough if each run picks the encoding after the one it starts with. Starting at 0, the ANSI button must be checked and pressing UTF-8 must return 1. Starting at 1, the pick is Unicode and the result is 2, and starting at 2, the pick is ANSI and the result is 0. Each button therefore appears once as the start and once as the pick, and the expected number always differs from the one that went in.

The item range dialog needs only its other button. I add a second run inside the existing loop over `page`, so staying within the starting item is covered with both wordings. `ModalScript` answers runs in order, so the script already installed can take another `Expect` for a second dialog object. Nesting another loop would reindent the whole body and repeat the label check for no gain. Here too `iChoice` starts at -1, so the expected 0 shows that `OnOK` stored the pressed button.

The course range needs more care, because its choice travels further. `CourseRangeDlg::CopyTo` moves the ten choices into a `RangeOptions` and leaves `bRangeOn` alone, according to its header. I give the options some stale values first: `iRangeMode` 1, `bRangeFaq` 1 and `bRangeOn` 1. After a content run with only the contacts box ticked, the options must hold mode 2, contacts 1 and FAQ 0, while `bRangeOn` is still 1. With a fresh all-zero `RangeOptions`, a `CopyTo` that skipped the FAQ flag would look correct, so the stale values are what gives that check its force.

The whole-course choice has a weakness of its own: `iRangeMode` is 0 in a new `CourseRangeDlg`, so expecting 0 after a single press would prove little. I therefore press the content button first and the whole-course button second. If the second press were ignored, the run would return 2, so the expected 0 shows that the later choice wins. I leave the settings choice without any ticked group out of this, because whether `OnOK` accepts that combination still has to be checked.

The export and encoding tests both pair a button with its number, so a small `Choice` struct in the test's own namespace serves both. It keeps the two loops short and puts the mapping where a reader can compare it with the header comments. I add the button id to the failure message of each loop, since the line number alone would not say which run went wrong. A parameterised fixture would be possible, but it would be heavier than two short loops and unlike the plain `TEST_F` cases around them.

No existing check is removed or weakened, and the dialogs themselves need no change. The expectations come from the numbers and the `CopyTo` behaviour that the dialog headers document, together with what the existing runs already establish about pressing, ticking and greying. What should stay pinned afterwards is the pairing of button and number, the fact that a later press replaces an earlier one, and the boundary of what `CopyTo` writes.

@@ -28,6 +28,12 @@
     {
         ASSERT_TRUE(LoadResources());
     }
+};
+
+// A radio button and the number its dialog hands back when OK finds it checked.
+struct Choice {
+    UINT button;
+    int value;
 };
 
 TEST_F(PassDlg, EachCourseRangeChoiceEnablesItsOwnGroups)
@@ -69,6 +75,31 @@
     EXPECT_EQ(dlg.bRangeFaq, 0);
 }
 
+TEST_F(PassDlg, TheContentAndWholeCourseRangesAreHandedBack)
+{
+    CourseRangeDlg content;
+    ModalScript script;
+    script.Expect(IDD_COURSE_RANGE).Press(IDC_RANGE_CONTENT).Check(IDC_RANGE_CONTACTS).Press(IDOK);
+    ASSERT_EQ(content.DoModal(), IDOK);
+    EXPECT_EQ(content.iRangeMode, 2);
+    // The options still hold the values of an earlier pass, which the copy has to replace.
+    RangeOptions range;
+    range.iRangeMode = 1;
+    range.bRangeFaq = 1;
+    range.bRangeOn = 1;
+    content.CopyTo(range);
+    EXPECT_EQ(range.iRangeMode, 2);
+    EXPECT_EQ(range.bRangeContacts, 1);
+    EXPECT_EQ(range.bRangeFaq, 0);
+    EXPECT_EQ(range.bRangeOn, 1) << "not a choice of this dialog, kept";
+
+    // iRangeMode is 0 from the start, so another choice is pressed before the whole course.
+    CourseRangeDlg whole;
+    script.Expect(IDD_COURSE_RANGE).Press(IDC_RANGE_CONTENT).Press(IDC_RANGE_ALL).Press(IDOK);
+    ASSERT_EQ(whole.DoModal(), IDOK);
+    EXPECT_EQ(whole.iRangeMode, 0);
+}
+
 TEST_F(PassDlg, TheItemRangeSpeaksOfPagesOrChapters)
 {
     for (int page : {0, 1}) {
@@ -88,6 +119,12 @@
             .Press(IDOK);
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.iChoice, 1);
+        // The same script answers a second run, which stays within the starting item.
+        ItemRangeDlg stay;
+        stay.bPage = page;
+        script.Expect(IDD_ITEM_RANGE).Press(IDC_ITEM_THIS).Press(IDOK);
+        ASSERT_EQ(stay.DoModal(), IDOK);
+        EXPECT_EQ(stay.iChoice, 0);
     }
 }
 
@@ -108,6 +145,20 @@
     EXPECT_EQ(dlg.bFaq, 0);
 }
 
+TEST_F(PassDlg, TheFirstTwoExportChoicesLeaveThePartsGrey)
+{
+    for (const Choice& choice : {Choice{IDC_EXPORT_ALL, 0}, Choice{IDC_EXPORT_CONTENT, 1}}) {
+        TextExportDlg dlg;
+        ModalScript script;
+        script.Expect(IDD_TEXT_EXPORT)
+            .Press(choice.button)
+            .Do([](CWnd& w) { EXPECT_FALSE(Enabled(w, IDC_EXPORT_FAQ)); })
+            .Press(IDOK);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.iChoice, choice.value) << "button " << choice.button;
+    }
+}
+
 TEST_F(PassDlg, TheEncodingDialogStartsAtTheCurrentEncoding)
 {
     EncodingDlg dlg;
@@ -121,6 +172,26 @@
         .Press(IDOK);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.iChoice, 1);
+}
+
+TEST_F(PassDlg, EachEncodingIsCheckedAtTheStartAndHandedBackWhenPicked)
+{
+    const Choice encodings[] = {{IDC_ENCODING_ANSI, 0}, {IDC_ENCODING_UTF8, 1}, {IDC_ENCODING_UNICODE, 2}};
+    for (const Choice& start : encodings) {
+        // Picking the next one makes every encoding the start of one run and the pick of another.
+        const Choice& picked = encodings[(start.value + 1) % 3];
+        EncodingDlg dlg;
+        dlg.iChoice = start.value;
+        ModalScript script;
+        script.Expect(IDD_ENCODING)
+            .Do([&start](CWnd& w) {
+                EXPECT_EQ(w.IsDlgButtonChecked(static_cast<int>(start.button)), static_cast<UINT>(BST_CHECKED));
+            })
+            .Press(picked.button)
+            .Press(IDOK);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.iChoice, picked.value) << "button " << picked.button;
+    }
 }
 
 // With LXR_RENDER_DIR set (make render): the four dialogs as shown.
